On Windows, `convertToUtf8` breaks its documented contract for encodings converted through a code page, such as UTF-8 or Shift_JIS. The contract says that on `kInvalidData`, `out` holds what was converted before the first bad bytes. Today one bad byte, or a character cut off at the end of the data, leaves `out` empty, so a caller loses all the good text before it. Where the strict check rejects the data, `out` should hold the text up to the first bad bytes. The returned results should stay as they are, and large inputs should not become unreasonably slow.

The contract of `convertToUtf8` is explicit: on `kInvalidData`, `out` holds what was converted before the first bad bytes. The code-page branch does not keep that promise. It asks `MultiByteToWideChar` for the length of the whole input with `MB_ERR_INVALID_CHARS`, and when the answer is not positive it returns `kInvalidData` at once. Nothing has been assigned to `out` after the initial `clear()`, so the caller gets an empty string however much good text came first.

The comment above the flag even describes this, saying that bad bytes "fail the whole conversion". That is a fair description of how the system call behaves, but not of what the function promises. The XML reader in the workbook code switches on the result of this function, and it probably relies on the partial text to get as far as it can or to report where the text goes wrong. An empty string would make damage late in a part look like damage at its very start.

The cause is that the system call only says yes or no. It does not report the position of the first bad byte, so that position has to be found separately. One tempting shortcut is to convert again with flags 0 and stop at the first U+FFFD. I reject it because the input may legitimately contain U+FFFD, and because a code page may substitute some other character for bad bytes. The strict check is the only reliable judge here, so I want to ask it about shorter pieces of the same data.

Asking once per character would be correct, but it costs at least one system call for each character of a possibly large part. Halving the range is much cheaper, with one complication: a cut inside a multi-byte character fails the strict check exactly as bad bytes do. A single failure at the midpoint therefore proves nothing. No character in these code pages is longer than four bytes, though, so any valid text that reaches the midpoint has a character boundary at one of the last four lengths ending there. If all four fail, no longer start of the data can be valid.

That gives `textLength` two bounds. Data up to `good` is text, and no start of the data as long as `bad` or longer is. Each round tries the midpoint and up to three shorter lengths, then moves one of the bounds. Each check begins at `good`, which is a character boundary, so text already accepted is not read again and the total work stays roughly proportional to the input. This relies on the strictly checked code pages carrying no shift state between characters, and ISO-2022-JP, which does carry such state, is not checked strictly.

The halving has to stop while the window is still wide enough for the four-length argument. With `bad - good` greater than eight, the midpoint lies at least four bytes past `good`, so all four candidate lengths are non-empty. Once the window is eight bytes or less, I try the remaining lengths from the longest down and take the first that passes. If none passes, `good` is already the answer.

Take `abc`, then the byte 0xFF, then `def`, declared as UTF-8. The present code returns `kInvalidData` with `out` empty. The seven bytes are too few for halving, so the new code tries lengths 6, 5 and 4, which all include the bad byte, and then 3, which passes. The result is still `kInvalidData`, but `out` is now `abc`.

A longer case shows why the look-back matters: five copies of a three-byte UTF-8 character followed by 0xFF, 16 bytes in all. The first midpoint is 8, where lengths 8 and 7 cut a character and 6 passes. The next midpoint is 11, where 11 and 10 fail and 9 passes. The window is then seven bytes, and length 15 passes immediately. All five characters reach `out`, where the present code gives none of them.

Some edges need care. When the first byte is already bad, the valid length is 0. `MultiByteToWideChar` rejects an empty input, so `decode` returns false and leaves `out` empty, which is the right answer. A character truncated at the end of the data needs no separate handling, because its incomplete bytes simply fail the check. The existing test against `INT32_MAX` still runs before the new code, so narrowing the size to `int` inside the helper remains safe.

For code pages 50220 and 54936 the flags stay 0 and the system goes on substituting. If the call fails there anyway, no strict check can locate a bad byte, so I skip the search and leave `out` empty as it is today. Input that converts successfully makes the same two system calls as before and gives the same text. The comment about failing the whole conversion has to change, since it would no longer be true of what the caller receives.

A test should check `out` as well as the returned value. Useful cases are a bad byte in the middle of short UTF-8 text, a bad first byte, a truncated final character in UTF-8 and in Shift_JIS, and a multi-byte text longer than eight bytes so that the halving runs. Varying the position of the bad byte in that longer text would cover cuts at different offsets within a character. A clean text in the same encodings should still return `kConverted` with its full content.

@@ -31,6 +31,10 @@
     {"TIS-620", 874},       {"WINDOWS-874", 874},
 };
 
+// No character in any of these code pages takes more bytes than this (UTF-8 and GB18030 have
+// characters of four).
+constexpr size_t kMaxCharacterBytes = 4;
+
 bool sameName(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -39,6 +43,25 @@
     }
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// The number of UTF-16 units `text` makes when read in the code page; 0 when the system refuses
+// it, as it does an empty text.
+int wideLength(UINT codePage, DWORD flags, std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  return ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+}
+
+// Reads `text` in the code page and puts it into `out` as UTF-8. False, with `out` left as it
+// was, when the system refuses the text.
+bool decode(UINT codePage, DWORD flags, std::string_view text, std::string& out) {
+  const int n = wideLength(codePage, flags, text);
+  if (n <= 0) return false;
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  const int size = static_cast<int>(text.size());
+  ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n);
+  out = toUtf8(wide);
+  return true;
 }
 
 // UTF-16, which the code-page calls do not take: "UTF-16" reads a byte-order mark and is big
@@ -79,6 +102,33 @@
   return i == data.size() ? Conversion::kConverted : Conversion::kInvalidData;
 }
 
+// The length of the longest start of `data` that is text in the code page, for `data` that is not
+// text as a whole. The system does not say where the bad bytes are, so the place is found by
+// halving. A cut inside a character fails as bad bytes do; only when every length within one
+// character's reach of the cut fails is there no text that goes further.
+size_t textLength(UINT codePage, std::string_view data) {
+  const auto isText = [&](size_t from, size_t to) {
+    return wideLength(codePage, MB_ERR_INVALID_CHARS, data.substr(from, to - from)) > 0;
+  };
+  size_t good = 0;           // the data up to here is text
+  size_t bad = data.size();  // the data up to here, or up to any place beyond, is not
+  while (bad - good > 2 * kMaxCharacterBytes) {
+    const size_t middle = good + (bad - good) / 2;
+    const size_t floor = middle - kMaxCharacterBytes;
+    size_t end = middle;
+    while (end > floor && !isText(good, end)) --end;
+    if (end > floor) {
+      good = end;
+    } else {
+      bad = middle;
+    }
+  }
+  for (size_t end = bad - 1; end > good; --end) {
+    if (isText(good, end)) return end;
+  }
+  return good;
+}
+
 }  // namespace
 
 Conversion convertToUtf8(std::string_view data, const std::string& encoding, std::string& out) {
@@ -96,16 +146,14 @@
   if (codePage == 0 || !::IsValidCodePage(codePage)) return Conversion::kUnsupportedEncoding;
   if (data.empty()) return Conversion::kConverted;
   if (data.size() > INT32_MAX) return Conversion::kInvalidData;
-  const int size = static_cast<int>(data.size());
-  // Bytes that are no text in the code page fail the whole conversion; where the code page
-  // takes no such check (ISO-2022, GB18030) the system substitutes instead.
+  // Bytes that are no text in the code page end the conversion, and what came before them is
+  // kept; where the code page takes no such check (ISO-2022, GB18030) the system substitutes
+  // instead.
   const DWORD strict = codePage == 50220 || codePage == 54936 ? 0 : MB_ERR_INVALID_CHARS;
-  const int n = ::MultiByteToWideChar(codePage, strict, data.data(), size, nullptr, 0);
-  if (n <= 0) return Conversion::kInvalidData;
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(codePage, strict, data.data(), size, wide.data(), n);
-  out = toUtf8(wide);
-  return Conversion::kConverted;
+  if (decode(codePage, strict, data, out)) return Conversion::kConverted;
+  // With bad bytes at the very start there is nothing to decode, and `out` stays empty.
+  if (strict != 0) decode(codePage, strict, data.substr(0, textLength(codePage, data)), out);
+  return Conversion::kInvalidData;
 }
 
 }  // namespace tabulon::platform
